The refusal tests for malformed .bench files cover CRLF line endings in a single case, so a carriage return that upsets any other diagnostic would go unnoticed. They also accept a run that was killed by a timeout or a signal, because any status other than 0 passes. Have each malformed file in the table checked with LF and with CRLF endings, expecting the same line number and text both ways. Every refusal test, including those for the unreadable file and the short period, should require that the program exits by itself with a positive status.

The table entry undefined_net spells out its own \r\n line ends, while its neighbours unknown_gate and undefined_output use plain \n. CRLF coverage is therefore a property of one entry, and it exercises only the message for a net that is used but never defined. The carriage return is the kind of character that survives in one branch of a parser and not in another, for example when a branch looks at the last character of a line. Each message deserves the same check.

The second weakness is in the status check. RunResult documents status as the exit status, or -1 when the program was killed by a timeout or a signal, and timedOut as a separate flag. The tests say EXPECT_NE(run.status, 0), and -1 satisfies that. A program that writes the right line and then crashes or hangs passes today, although it has not refused anything in an orderly way.

A concrete case shows this. Suppose the run for unknown_gate writes the path followed by ":3: unknown gate type 'DFF'" and a newline, and then dies from a signal. Now run.err matches and run.status is -1, so both present checks pass. With EXPECT_GT(run.status, 0) the same run fails, while an ordinary exit with status 1 still passes. I also check that timedOut is false. This is redundant for the verdict, since a timeout gives -1 as well, but the failure output then tells a hang from a crash.

These checks are the same three for a malformed file, a missing file and a bad period, so I put them in expectOneLineRefusal, which takes the run and the expected line without its newline. Repeating a stricter pair of status checks in each test would also work, but the weak check is already copied from test to test, and the next new test would probably copy whichever version is nearest. The comparison of standard error stays exact, newline included, so nothing gets looser.

For the line ends I considered adding a CRLF twin for each table entry. That would double the table and let the two copies drift apart. Instead the table holds LF text only, and withCrlf puts a '\r' before each '\n'. For unknown_gate, the present lines write "INPUT(a)\nOUTPUT(y)\ny = DFF(a)\n" and nothing else. The new lines write that in one test and "INPUT(a)\r\nOUTPUT(y)\r\ny = DFF(a)\r\n" in the other, and both expect "3: unknown gate type 'DFF'".

The entry undefined_net has to change with this, because converting text that already contains \r\n would produce \r\r\n. Once its text uses \n, the CRLF test writes "INPUT(a)\r\nOUTPUT(y)\r\n\r\ny = AND(a, b)\r\n", which is byte for byte what is written today. The blank third line is kept, so the expected line number is still 4. No existing input is lost, and the LF form of that file is new coverage. The comment on the text field should say that the text has LF line ends, so that nobody adds \r by hand later.

I make the two forms separate tests and do not nest a second loop inside the first. The existing test keeps its name and runs the LF files, and a new one runs the CRLF files, so the test name itself tells which form failed and SCOPED_TRACE can go on naming the entry. The shared loop moves into checkMalformedFiles, which takes a bool. One hazard follows: a test runner may start the two tests at the same time in different processes, and both would then write and remove the same temporary file. The path therefore gets a suffix, _lf.bench or _crlf.bench. The expected message is built from path, so it follows the new name without further work.

Writing in binary mode matters more now, because a text-mode stream on some platforms would turn the LF files into CRLF and leave the LF form untested. The stream is still a temporary that closes at the end of its statement, so the file is complete before the run starts. The conditional between withCrlf(r.text) and r.text yields a std::string in both cases, which is safe to stream.

The strict checks should hold for the program as it stands. The CRLF undefined_net case passes through an INPUT line, an OUTPUT line, a blank line and a gate line, so the carriage return is probably dropped before any parsing, and the other messages should come out unchanged. The cost is one extra short run per table entry, which seems acceptable for inputs of a few lines.

@@ -13,13 +13,13 @@
 
 struct Refusal {
     const char* name;
-    const char* text;      // the file's contents
+    const char* text;      // the file's contents, with LF line ends
     const char* expected;  // the line after "FILE:"
 };
 
 const Refusal refusals[] = {
     {"unknown_gate", "INPUT(a)\nOUTPUT(y)\ny = DFF(a)\n", "3: unknown gate type 'DFF'"},
-    {"undefined_net", "INPUT(a)\r\nOUTPUT(y)\r\n\r\ny = AND(a, b)\r\n",
+    {"undefined_net", "INPUT(a)\nOUTPUT(y)\n\ny = AND(a, b)\n",
      "4: net 'b' is used but never defined"},
     {"undefined_output", "INPUT(a)\nOUTPUT(q)\nOUTPUT(y)\ny = NOT(a)\n",
      "2: net 'q' is used but never defined"},
@@ -43,23 +43,53 @@
                       {"BENCH_NETLIST=" + path, std::string("BENCH_PERIOD=") + period}, 60);
 }
 
-TEST(BenchNetlist, RefusesMalformedFilesWithOneLine)
+// The text with each LF line end turned into CRLF.
+std::string withCrlf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Standard error must be exactly this one line and a newline, and the program must have ended by
+// itself: a killed run has the status -1, which is no refusal.
+void expectOneLineRefusal(const RunResult& run, const std::string& line)
+{
+    EXPECT_EQ(run.err, line + "\n");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_GT(run.status, 0);
+}
+
+// Runs the circuit on each malformed file, written with CRLF or with LF line ends.
+void checkMalformedFiles(bool crlf)
 {
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        const std::string path = testing::TempDir() + r.name + ".bench";
-        // Binary mode keeps the CRLF endings byte for byte; the temporary stream is closed at the
+        // The two forms have their own files, so that their tests can run side by side.
+        const std::string path = testing::TempDir() + r.name + (crlf ? "_crlf.bench" : "_lf.bench");
+        // Binary mode keeps the line ends byte for byte; the temporary stream is closed at the
         // end of the statement, so the file is complete before the run.
-        std::ofstream(path, std::ios::binary) << r.text;
+        std::ofstream(path, std::ios::binary) << (crlf ? withCrlf(r.text) : r.text);
         RunResult run = netlistCircuit(path);
-        // Standard error must be exactly this one line: the path, a colon, the expected text and a
-        // newline.
-        EXPECT_EQ(run.err, path + ":" + r.expected + "\n");
-        EXPECT_NE(run.status, 0);
+        expectOneLineRefusal(run, path + ":" + r.expected);
         // EXPECT failures do not leave the loop, so each case's file is removed even when the case
         // fails.
         std::remove(path.c_str());
     }
+}
+
+TEST(BenchNetlist, RefusesMalformedFilesWithOneLine)
+{
+    checkMalformedFiles(false);
+}
+
+TEST(BenchNetlist, RefusesMalformedCrlfFilesWithTheSameLine)
+{
+    checkMalformedFiles(true);
 }
 
 TEST(BenchNetlist, RefusesAFileItCannotRead)
@@ -67,8 +97,7 @@
     const std::string path = testing::TempDir() + "no_such_netlist.bench";
     RunResult run = netlistCircuit(path);
     // The reason after the colon is the system's text for a missing file.
-    EXPECT_EQ(run.err, path + ": cannot be read: No such file or directory\n");
-    EXPECT_NE(run.status, 0);
+    expectOneLineRefusal(run, path + ": cannot be read: No such file or directory");
 }
 
 TEST(BenchNetlist, RefusesAPeriodTooShortForItsTiming)
@@ -76,8 +105,8 @@
     // The message names the setting, not the file, and 99 is one below the lowest accepted value,
     // 100.
     RunResult run = netlistCircuit(std::string(ISCAS_DIR) + "/c17.bench", "99");
-    EXPECT_EQ(run.err, "BENCH_PERIOD must be a whole number from 100 to 1000000000, not '99'\n");
-    EXPECT_NE(run.status, 0);
+    expectOneLineRefusal(run,
+                         "BENCH_PERIOD must be a whole number from 100 to 1000000000, not '99'");
 }
 
 }  // namespace
